Keep the every-day round-trip calendar test in step after a failure. Today, when `DateToFields` refuses one DATE, the reference date falls a day behind. Correct days after it are then reported as wrong until the walk gives up, and the final check fails too. Mismatches in the date texts do not count toward the ten-failure limit, so a broken parser can flood the output. One refused DATE should give one failure for that day, text mismatches should count toward the limit, and a fault in one conversion should not be blamed on the other. No check may become weaker.

`EveryDayRoundTripsWithTimeAndText` walks the DATE day numbers from -657434 to 2958465 and keeps a second counter, `expected`, that `NextDay` advances independently of the library. The test is only as good as the agreement between those two counters. At present `day` advances in the loop header, while `expected` advances on the last line of the body. Any path that leaves the body early therefore moves one counter and not the other.

There is exactly such a path. When `DateToFields` refuses a DATE, the test records the failure, increments `failures` and executes `continue`. That skips `expected = NextDay(expected)`, and nothing later brings the two counters back together. From then on each correct result is compared with the previous calendar day.

Suppose `DateToFields` wrongly refused only the DATE of day 60, which is 1900-02-28 at 11:59:00 with the time that the loop picks. The present test reports that refusal, then reaches day 61 with `expected` still at 1900-02-28. The library correctly gives 1900-03-01, and the test calls it wrong. Days 61 to 69 all fail that way, the count reaches ten, and the walk stops after day 69. Nine of the ten messages accuse correct days, and the remaining range is never examined. With the counters kept in step, the same fault gives one message for day 60, the walk runs on to 2958465, and the final comparison holds.

I want to make this mistake structurally impossible, so I advance `expected` in the loop header next to `++day`. Repeating the `NextDay` call before the `continue` would also work, but it leaves two places to keep in agreement, and the next early exit would bring the problem back. The order of events on a normal pass does not change: the body runs, both counters advance, then the condition is tested. An early stop therefore still leaves `expected` at the first day that was not visited.

The `continue` has a second cost: it skips the rest of the day, including the text checks if that day happens to be one of the sampled ones. I drop it and make the field comparison the `else` branch of the refusal, because `f` holds nothing useful after a refusal. To let the refusal message say which calendar date was wanted, I build `want` before calling `DateToFields`. It depends only on `expected` and `seconds`, so moving it up is safe.

The way back needs a decision, because it currently converts `f`. After a refusal there is no meaningful `f`, and after a wrong result `FieldsToDate` is handed wrong fields and will probably return a different DATE, so one fault is counted against both functions. I pass `want` instead. Whenever `f` equals `want`, this is the same exact round trip as before. Whenever it does not, the test has already failed, so nothing is loosened. `FieldsToDate` also gets checked on days where `DateToFields` refuses.

I also separate a refusal by `FieldsToDate` from a wrong value. Today both share one message, and since `back` starts at 0.0 and the header promises that a refusal leaves the output untouched, a refusal reads as if the DATE came back as 0. Two branches with their own texts remove that confusion, and the comparison of `back` with `date` stays exact.

The limit of ten failures has a hole as well. The text checks are plain `EXPECT_EQ` calls, which never touch `failures`. If `ParseDateText` returned 0.0 for everything, the test would print a failure for each sampled day except day 0. The sample is every multiple of 997 in the range plus the two edge days, so that makes 3628 messages in spite of the comment about keeping the output short. I compare the parsed values explicitly, report the text, the value read and the day number, and increment `failures`. The same broken parser then stops the walk after ten messages, at day -649047, followed by the final check. Because the limit is tested between days, a day with several faults can take the count slightly past ten, which is acceptable.

The last check keeps its condition: `expected` must end one day after 9999-12-31. Its meaning becomes sharper, though. At present it also fails after any refused DATE, even if the walk reached the end, so its comment about visited days tells only part of the story. Afterwards it fails only when the walk stops short, and I add a message with the failure count that says so.

What has to stay pinned down is that a working library passes every comparison exactly as it does now: the same days, the same times, the same sampled texts and exact equality of doubles. Only the behaviour under failure changes. The edge days -657434 and 2958465 still use midnight and still go through both text forms. No new include is needed, because the text variables use `std::string`, which the file already includes.

@@ -222,47 +222,64 @@
   CalendarFields expected = Fields(100, 1, 1);
   int failures = 0;
   // 3,615,900 days, from -657434 to 2958465. The loop stops after ten failures to keep the output
-  // short.
-  for (int day = -657434; day <= 2958465 && failures < 10; ++day) {
+  // short. expected advances in the loop header, one calendar day per DATE day and independently of
+  // the code under test, so that no failure in the body can leave it behind.
+  for (int day = -657434; day <= 2958465 && failures < 10; ++day, expected = NextDay(expected)) {
     // A time that changes from day to day; none on the two edge days (outside the range).
     int seconds = static_cast<int>((static_cast<long long>(day) * 7919 % 86400 + 86400) % 86400);
     // A time on either edge day would be refused, as the refusal test shows for 2958465.5 and
     // -657434.5.
     if (day == -657434 || day == 2958465) seconds = 0;
     const double date = MakeDate(day, seconds);
-    CalendarFields f;
-    if (!DateToFields(date, f)) {
-      ADD_FAILURE() << "refused DATE " << date;
-      ++failures;
-      continue;
-    }
     CalendarFields want = expected;
     want.hour = seconds / 3600;
     want.minute = seconds / 60 % 60;
     want.second = seconds % 60;
-    if (f != want) {
+    CalendarFields f;
+    // A refusal leaves nothing in f to compare, but the other checks of the day still run.
+    if (!DateToFields(date, f)) {
+      ADD_FAILURE() << "refused DATE " << date << ", want " << FormatDateTime(want);
+      ++failures;
+    } else if (f != want) {
       ADD_FAILURE() << "DATE " << date << " gave " << FormatDateTime(f) << ", want "
                     << FormatDateTime(want);
       ++failures;
     }
     double back = 0.0;
-    // The comparison is exact: FieldsToDate must rebuild the very double that MakeDate produced.
-    if (!FieldsToDate(f, back) || back != date) {
-      ADD_FAILURE() << "DATE " << date << " came back as " << back;
+    // The way back starts from want, which equals f unless DateToFields has failed above, so that
+    // one fault is not counted against both conversions. The comparison is exact: FieldsToDate must
+    // rebuild the very double that MakeDate produced.
+    if (!FieldsToDate(want, back)) {
+      ADD_FAILURE() << "refused fields " << FormatDateTime(want) << ", want DATE " << date;
+      ++failures;
+    } else if (back != date) {
+      ADD_FAILURE() << FormatDateTime(want) << " gave DATE " << back << ", want " << date;
       ++failures;
     }
     // Every 997th day through the texts too (the day alone, and the day at midnight).
     if (day % 997 == 0 || day == -657434 || day == 2958465) {
       // The parsers return a DATE as a double, which equals the day number because the texts carry
       // midnight.
-      EXPECT_EQ(ParseDateText(FormatDate(expected).c_str()), day) << FormatDate(expected);
-      EXPECT_EQ(ParseDateTimeText(FormatDateTime(expected).c_str()), day) << FormatDateTime(expected);
-    }
-    // expected advances one calendar day per DATE day, independently of the code under test.
-    expected = NextDay(expected);
-  }
-  // Holds only if every day was visited, so an early stop after ten failures also fails here.
-  EXPECT_EQ(expected, NextDay(Fields(9999, 12, 31)));
+      // A mismatch counts towards the ten failures, like those of the conversions.
+      const std::string dateText = FormatDate(expected);
+      const double fromDate = ParseDateText(dateText.c_str());
+      if (fromDate != day) {
+        ADD_FAILURE() << "date text '" << dateText << "' read as " << fromDate << ", want " << day;
+        ++failures;
+      }
+      const std::string dateTimeText = FormatDateTime(expected);
+      const double fromDateTime = ParseDateTimeText(dateTimeText.c_str());
+      if (fromDateTime != day) {
+        ADD_FAILURE() << "date-time text '" << dateTimeText << "' read as " << fromDateTime
+                      << ", want " << day;
+        ++failures;
+      }
+    }
+  }
+  // Holds exactly when every day was visited: a failure on a visited day does not disturb it, but
+  // an early stop after ten failures also fails here.
+  EXPECT_EQ(expected, NextDay(Fields(9999, 12, 31)))
+      << "the walk stopped early, after " << failures << " failures";
 }
 
 TEST(CalendarTest, RoundTripsOfTimesOfDay) {
